On the e-mail verification page, the "code resent" confirmation can appear for the wrong request. If "Resend code" is pressed again while the first request is still running, the first answer confirms the second request, and the confirmation stays even if the second then fails. A resend that is cancelled because the user turns to a different account also passes for a successful one. The confirmation should appear only for the latest resend request, and never for one the user has left behind by changing page, switching account or pressing Cancel. Otherwise users wait for mail that was never sent.

The confirmation is the flag `m_codeResent`. `resendCode()` lowers it if it is up and then starts `resendAndTell()` as a detached coroutine. After the await, that coroutine raises the flag when the model still exists, `errorMessage()` is empty, the login step is still `emailBootstrap`, and `pendingEmail()` still equals the address read before the wait. All of these conditions describe the state of the application. None of them says whether the request that has just ended is the one whose answer the user is waiting for.

The comment above `resendCode()` states the intention: an earlier confirmation is taken away so that it cannot be read as the answer to the new request. That holds only for a confirmation that is already up. An earlier request that is still on its way has raised nothing yet, so there is nothing to lower, and its answer arrives after the new request has started.

Take two quick presses for the same address, and call the requests A and B. On the second press `m_codeResent` is false, so `resendCode()` goes straight on to start B. Then A is answered: there is no error, the step is `emailBootstrap` and the address matches, so the flag becomes true while B is still running. If B then fails, the application has an error message and `codeResent()` still returns true. The page can then show a failure and a confirmation side by side.

The second weakness is cancellation. `useDifferentAccount()` calls `cancelSignIn()` first and `resetLogin()` after it. A cancelled sign-in request sets no error message and throws nothing, so to `resendAndTell()` it looks exactly like a success. If the cancelled coroutine resumes inside `cancelSignIn()`, which is probably the case, the step and the address are still the old ones. The flag then goes up and `changed` is emitted for a request that was just abandoned. The step change that follows lowers the flag again, but the sheet has been told something false in between.

What is missing is an identity for the request. I give each resend request a ticket, and only the holder of a live ticket may raise the flag. Starting a new request withdraws the previous ticket, and so does everything that means the user has moved on. The coroutine keeps its ticket across the await and checks it before it does anything else.

The obvious form would be a counter member that is incremented on each press and compared after the wait. That means changing the class declaration for a detail that concerns two functions. The model is a `QObject`, so a named child object can do the same job inside this source file. The coroutine holds the child through a `QPointer`, which becomes null as soon as the child is deleted. The child also goes away with its parent, so there is nothing extra to clean up when the sheet closes.

I also consider refusing a second press while a request runs. That would stop the overlap, but it would change what the button does: today each press sends a request, and `AppState` leaves this operation unguarded on purpose. It would not help with cancellation either. Using the address comparison as the identity fails too, because both presses normally concern the same address.

The two helpers stay small. `withdrawResendTicket()` finds the direct child by its object name and deletes it; when there is none, `delete` on a null pointer does nothing. `issueResendTicket()` withdraws first and then creates the new child, so a model never has more than one ticket. The ticket has to be issued before `resendEnrollEmail()` is called, because a QCoro task starts running at the call and may even finish there.

After the await, `resendAndTell()` returns when either the model or the ticket is gone. Otherwise it deletes the ticket, since the request is answered whatever the outcome, and then applies the existing conditions unchanged. With the two presses above, B's start deletes A's ticket, so A's answer ends at the first check. If B fails, the error stands alone and `codeResent()` stays false. If B succeeds, the flag goes up once, for B.

Three places withdraw the ticket. `useDifferentAccount()` does it before `cancelSignIn()`, because the cancelled request may come back during that very call. `cancel()` does it before `dismissRequested`, since the requests are cancelled when the sheet closes and the model may live a little longer than that. `clearCode()` does it as well, because it already resets `m_codeResent` when the login step changes, and an outstanding request belongs to the page that was left just as much as a visible confirmation does.

The withdrawal in `clearCode()` also covers leaving the page and returning to it. Suppose the step goes away from `emailBootstrap` and comes back for the same address while a resend is still pending. Under the present conditions the late answer passes every comparison and confirms a request that the new page never made. With the ticket gone, that answer is ignored.

Withdrawing a ticket does not stop the request. The mail may still be sent, and a failure still reaches the application's error message. I leave the test on `errorMessage()` as it is, so any message present at the time of the answer still holds back the confirmation. That includes a message left by an earlier, superseded request. Telling whose error it is would need an outcome from `resendEnrollEmail()`, which returns none, so I do not try it here.

The ordinary case stays the same: one press, one answer without an error, on the same page and for the same address, raises the flag and emits `changed` once. The view only uses the model's public interface, and none of those signatures change. The opening comment says that the model keeps only the address, the code and two flags, so it has to mention the ticket as well.

A test should press resend twice, answer the first request and expect `codeResent()` to be false, then answer the second and expect it to be true. A variant should fail the second request and expect false together with an error message. Another should call `useDifferentAccount()` with a resend pending and check, on each `changed`, that `codeResent()` never reads true. The last should leave the page and return to it for the same address before the old answer arrives, and expect no confirmation.

@@ -2,9 +2,11 @@
  * Filters what the user types, decides from it which buttons are enabled, and passes each button
  * press to AppState as a detached coroutine. Results do not come back through those calls:
  * AppState changes its fields, its signals reach this model, and the model emits changed so that
- * the sheet redraws. The model itself keeps only the typed address, the typed code and two flags.
+ * the sheet redraws. The model itself keeps only the typed address, the typed code and two flags,
+ * and, while a resend request is on its way, a ticket that stands for it (a child object).
  * The code and both flags are reset whenever the login step changes, so that nothing typed for one
- * page is sent from the next.
+ * page is sent from the next; the ticket is withdrawn then too, so that nothing asked for on one
+ * page is confirmed on the next.
  */
 #include "session/EmailLoginModel.h"
 
@@ -68,6 +70,28 @@
     Q_UNUSED(running);
 }
 
+// The object name by which a model finds the ticket among its children.
+const QString resendTicketName = QStringLiteral("resendTicket");
+
+// Takes away the right of the resend request still on its way, if there is one, to confirm
+// anything. The request itself runs on: its code may still be sent, and its failure still becomes
+// the error message.
+void withdrawResendTicket(QObject &model)
+{
+    delete model.findChild<QObject *>(resendTicketName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the ticket of a new resend request and withdraws that of the request before, so a model
+// has one ticket at most. The ticket is a child of the model and goes with it; the request holds
+// it by a guarded pointer, which is null once the ticket is withdrawn.
+QPointer<QObject> issueResendTicket(QObject &model)
+{
+    withdrawResendTicket(model);
+    auto *ticket = new QObject(&model);
+    ticket->setObjectName(resendTicketName);
+    return ticket;
+}
+
 }  // namespace
 
 // Holds the application model by reference, so it must outlive this object. A further AppState
@@ -234,7 +258,8 @@
 }
 
 // An earlier confirmation is taken away first, so it cannot be read as the answer to the new
-// request.
+// request. An earlier request that is not answered yet has no confirmation to take away; it loses
+// its ticket in resendAndTell instead, so that its answer cannot pass for the new one either.
 void EmailLoginModel::resendCode()
 {
     if (m_codeResent) {
@@ -247,15 +272,24 @@
 // Static, with a guarded pointer, because the sheet and this model may be destroyed during the
 // request. The model is read before the wait, while it still exists, and checked again before
 // anything is used after it.
+//
+// A cancelled request comes back without an error message, just like a successful one, and the
+// answers to two requests for one address look the same. The ticket tells them apart: only the
+// latest request, and only while the user still waits for it, finds its ticket after the wait.
 QCoro::Task<> EmailLoginModel::resendAndTell(QPointer<EmailLoginModel> model)
 {
     AppState &app = model->m_app;
     const QString address = app.pendingEmail();
+    // Issued before the request starts, because the request may end within the call.
+    const QPointer<QObject> ticket = issueResendTicket(*model);
     QCoro::Task<> resending = app.resendEnrollEmail();
     co_await std::move(resending);
-    // Gone with its sheet, or moved on to another page or address: nothing to tell.
-    if (!model)
+    // Gone with its sheet, replaced by a newer request, or given up by the user: nothing to tell.
+    if (!model || !ticket)
         co_return;
+    // The request is answered, whatever the answer is, so its ticket has served.
+    delete ticket.data();
+    // A failure shows its own message, and another page or address has no use for the answer.
     if (!app.errorMessage() && app.loginStep() == AppState::LoginStep::emailBootstrap && app.pendingEmail() == address
         && !address.isEmpty()) {
         model->m_codeResent = true;
@@ -280,6 +314,9 @@
 
 void EmailLoginModel::useDifferentAccount()
 {
+    // Before the cancellation, because a cancelled resend may come back during that call, while
+    // the step and the address are still those it was sent for.
+    withdrawResendTicket(*this);
     // The address is given up: what is still on its way for it must not come back.
     m_app.cancelSignIn();
     m_app.resetLogin();
@@ -296,6 +333,8 @@
 
 void EmailLoginModel::cancel()
 {
+    // Closing the sheet cancels its requests, and this model may outlive that for a moment.
+    withdrawResendTicket(*this);
     emit dismissRequested();
 }
 
@@ -314,6 +353,9 @@
 
 void EmailLoginModel::clearCode()
 {
+    // A resend still on its way belongs to the page that was left. Its answer must not confirm
+    // anything, even if the user is back on that page with the same address by then.
+    withdrawResendTicket(*this);
     m_code.clear();
     m_useBackupCode = false;
     m_codeResent = false;
